The tests for GPS logger reads that end early mostly start from a unit that is logging. A sequence that switched logging on after a failure, on a unit whose owner had it off, would probably go unnoticed. The erase time-out does start with logging off, but checks only the last sentence sent.

Cover an empty logger, bad replies, a silent unit and an unanswered erase with logging both on and off at the start, and a damaged read line with logging off too. The tests should show that a unit found off gets no log stop or log start, while its sentence output still comes back.

The read sequence has a duty in both directions when it ends early. A unit that was logging must log again, and a unit that was not logging must stay off. GpsLoggerRead promises the first half in so many words: it sends the log start when it had stopped the unit's logging, and then the NMEA restore. The second half follows from the condition in that promise, and the tests of early endings hardly touch it.

EmptyLoggerIsNotRegistered expects kStop after Opening and kStart before kRestoreOutput, so its unit was logging. BadRepliesAreAskedAgainThenGivenUp and SilenceTimesOut both expect the journal to end in kStart and kRestoreOutput. All three therefore show that a stopped log is started again. None of them can show that a start is left out when nothing was stopped.

UnansweredEraseTimesOut is the exception, because it calls SetLogging(false). Its comment says that there is no start command to restore, but the check behind that comment is only that the journal's last entry is kRestoreOutput. A start sent just before the restore would pass that check, so the comment claims more than the test proves.

A concrete fault makes this plain. Suppose the ending code sent kStart unconditionally. For the unanswered erase on a unit with logging off, the journal would be the five opening sentences, then kErase, kStart and kRestoreOutput. The present lines see one kErase and kRestoreOutput at the end, and they pass. With the whole journal compared, the expected list is the five opening sentences, kErase and kRestoreOutput, which is seven entries against eight, and the test fails.

The silent unit gives a second example. With logging on and silence from PMTK182,2,8, the expected journal is the five opening sentences, kStop, PMTK182,2,10, PMTK182,2,8, kStart and kRestoreOutput, ten entries in all. With logging off, kStop and kStart both drop out and eight entries remain. At present only the logging case runs, and only the count of PMTK182,2,8 and the last two entries are compared.

The rule has two halves that belong together: the stop goes out after the opening queries if the unit was logging, and the start goes out before the output restore under the same condition. I want to state each half once, next to Opening, as Begun and Restores with the logging state as their argument. The expected journals then read as what the run began with, what it asked, and what it put back. Repeating an if around kStop and kStart in each test would also work, but it would bury the one difference that matters.

Separate tests for the logging-off state are another possibility. They would repeat the fault set-up and the expected texts, and the two copies could drift apart. A loop over true and false keeps one body per fault, and SCOPED_TRACE(logging) tells which state failed. Each pass gets its own SimulatedGpsLogger, so its journal starts empty and can be compared from the first entry.

The fixture's messages and events are lists that outlive a pass, so a loop has to clear them wherever it compares them. The new unit also has to be linked with LinkAs(dir.path()) before the run. BadRepliesAreAskedAgainThenGivenUp already creates and links a unit for each case, so the other loops can follow the same pattern.

For an empty logger and a silent unit, no sentence is expected twice, so I compare the whole journal. That keeps the present claims: the silent query occurs once in the expected list, and the restores stand at its end. The same holds for the erase, where a single kErase stands in the list, so the separate count is no longer needed.

Bad replies are different because the asked sentence goes out four times, once and RetryCount times again. I keep that count and compare the end of the journal, starting from the last time the sentence was asked. With logging off, the end is the asked sentence followed by kRestoreOutput, so a start slipped in between would show. Counting kStop and kStart over the whole journal, one each or none, covers the part before that end.

DamagedReadLines deserves a logging-off run too, because a read given up in the middle of the memory is probably the most likely failure in the field. The part with RetryCount at 0 is the simplest place, as the first bad line ends the read there. This test keeps one unit throughout, so I switch its logging off and cut the journal at its size before the extra run. I also check that the run before it, with logging on, ends in both restores.

The unit's own state matters as well as its journal. After an empty logger, a bad reply or a damaged line, Snapshot().Logging must equal the starting state and NmeaOutput must be true. I do not add this for the silent unit or the unanswered erase, because the present tests there look at the journal and not at the unit's state. Whether a silent simulated unit still acts on what it receives would have to be checked first.

A smaller gap lies in BadFormatRegisterAsks. Its comment says that logging was never stopped, yet of the unit's state the lines after it check only the output and the erase count. One more expectation on Snapshot().Logging makes the comment something the test verifies. The journal comparison there already shows that no kStop went out, so this only confirms the state on the unit's side.

The cost is modest. The second silent pass waits out another 300 empty ticks, and paceEraseWait stays false for both erase passes, so their 9,000 ticks go without the sleep. None of this touches the read sequence itself, and the expected texts and retry counts keep their present values. What the tests should pin down is that a unit found off sees neither kStop nor kStart, and that a unit found logging sees each of them once in a run.

@@ -34,6 +34,12 @@
 
 // The queries every run begins with: format, method, interval, status.
 QStringList Opening() { return {kStopOutput, "PMTK182,2,2", "PMTK182,2,6", "PMTK182,2,3", "PMTK182,2,7"}; }
+
+// The opening and, only for a unit found logging, the log stop that follows it.
+QStringList Begun(bool logging) { return logging ? Opening() << kStop : Opening(); }
+
+// What puts the unit back after Begun: the log start only where the log was stopped.
+QStringList Restores(bool logging) { return logging ? QStringList {kStart, kRestoreOutput} : QStringList {kRestoreOutput}; }
 
 // Memory reads of `total` bytes, `size` at a time.
 QStringList Reads(qint64 total, qint64 size)
@@ -352,15 +358,23 @@
 
 TEST_F(GpsLoggerReadTest, EmptyLoggerIsNotRegistered)
 {
-    unit.SetLog({}, 0, 0);
-    Run(false);
-    // A record count of 0 ends the run before the used size is asked or memory is read. Logging
-    // had already been stopped by then, so both restores must still go out.
-    EXPECT_EQ(unit.Journal(), Opening() << kStop << "PMTK182,2,10" << kStart << kRestoreOutput);
-    EXPECT_EQ(messages, QStringList({"GPSデータ取得中", "GPSロガーにデータは記録されていません"}));
-    EXPECT_EQ(events, QStringList({"stopped "}));
-    EXPECT_TRUE(unit.Snapshot().Logging);
-    EXPECT_TRUE(unit.Snapshot().NmeaOutput);
+    for (const bool logging : {true, false}) {
+        SCOPED_TRACE(logging);
+        messages.clear();
+        events.clear();
+        SimulatedGpsLogger fresh;
+        ASSERT_TRUE(fresh.LinkAs(dir.path()));
+        fresh.SetLogging(logging);
+        fresh.SetLog({}, 0, 0);
+        Run(false);
+        // A record count of 0 ends the run before the used size is asked or memory is read. A unit
+        // found logging has been stopped by then and must be started again; one found off must not.
+        EXPECT_EQ(fresh.Journal(), Begun(logging) << "PMTK182,2,10" << Restores(logging));
+        EXPECT_EQ(messages, QStringList({"GPSデータ取得中", "GPSロガーにデータは記録されていません"}));
+        EXPECT_EQ(events, QStringList({"stopped "}));
+        EXPECT_EQ(fresh.Snapshot().Logging, logging);
+        EXPECT_TRUE(fresh.Snapshot().NmeaOutput);
+    }
 }
 
 TEST_F(GpsLoggerReadTest, BadFormatRegisterAsks)
@@ -380,6 +394,7 @@
     // Logging was never stopped; the output comes back on.
     EXPECT_EQ(unit.Journal(), QStringList({kStopOutput, "PMTK182,2,2", kRestoreOutput}));
     EXPECT_TRUE(unit.Snapshot().NmeaOutput);
+    EXPECT_TRUE(unit.Snapshot().Logging);
     EXPECT_EQ(unit.Snapshot().Erases, 0);
 
     events.clear();
@@ -482,6 +497,20 @@
     Run(false);
     EXPECT_EQ(events, QStringList({"stopped GPSとの通信がタイムアウトしました。"}));
     EXPECT_EQ(unit.Journal().mid(before).filter(QStringLiteral("PMTK182,7,")), QStringList({"PMTK182,7,0,1000"}));
+    EXPECT_EQ(Tail(unit.Journal(), 2), Restores(true));
+
+    // The same failure on a unit found with its logging off: the output comes back, and no log
+    // start may switch on what the run did not switch off.
+    events.clear();
+    unit.SetLogging(false);
+    const qsizetype beforeOff = unit.Journal().size();
+    unit.CorruptReadLine(0, 1);
+    Run(false);
+    EXPECT_EQ(events, QStringList({"stopped GPSとの通信がタイムアウトしました。"}));
+    EXPECT_EQ(unit.Journal().mid(beforeOff),
+              Begun(false) << "PMTK182,2,10" << "PMTK182,2,8" << "PMTK182,7,0,1000" << Restores(false));
+    EXPECT_FALSE(unit.Snapshot().Logging);
+    EXPECT_TRUE(unit.Snapshot().NmeaOutput);
 }
 
 TEST_F(GpsLoggerReadTest, BadRepliesAreAskedAgainThenGivenUp)
@@ -499,49 +528,70 @@
          "PMTK182,2,8"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const bool logging : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(logging);
+            events.clear();
+            SimulatedGpsLogger fresh;
+            ASSERT_TRUE(fresh.LinkAs(dir.path()));
+            fresh.SetLogging(logging);
+            fresh.SetLog(Pattern(5000), 5000, 40);
+            c.fault(fresh);
+            Run(false);
+            EXPECT_EQ(events, QStringList({"stopped GPSロガー通信データ異常"}));
+            const QStringList journal = fresh.Journal();
+            EXPECT_EQ(journal.count(c.asked), 4); // once and RetryCount times again
+            // The restores follow the last asking directly, so a log start that does not belong
+            // there shows up between the two.
+            const QStringList end = QStringList {c.asked} << Restores(logging);
+            EXPECT_EQ(Tail(journal, int(end.size())), end);
+            EXPECT_EQ(journal.count(kStop), logging ? 1 : 0);
+            EXPECT_EQ(journal.count(kStart), logging ? 1 : 0);
+            EXPECT_EQ(fresh.Snapshot().Logging, logging);
+            EXPECT_TRUE(fresh.Snapshot().NmeaOutput);
+        }
+    }
+}
+
+TEST_F(GpsLoggerReadTest, SilenceTimesOut)
+{
+    for (const bool logging : {true, false}) {
+        SCOPED_TRACE(logging);
         events.clear();
         SimulatedGpsLogger fresh;
         ASSERT_TRUE(fresh.LinkAs(dir.path()));
+        fresh.SetLogging(logging);
         fresh.SetLog(Pattern(5000), 5000, 40);
-        c.fault(fresh);
+        // From this query on the unit no longer answers, but it still records what it receives, so
+        // the restores can be checked.
+        fresh.SilentFrom(QStringLiteral("PMTK182,2,8"));
         Run(false);
-        EXPECT_EQ(events, QStringList({"stopped GPSロガー通信データ異常"}));
-        EXPECT_EQ(fresh.Journal().count(c.asked), 4); // once and RetryCount times again
-        EXPECT_EQ(Tail(fresh.Journal(), 2), QStringList({kStart, kRestoreOutput}));
-        EXPECT_TRUE(fresh.Snapshot().Logging);
-        EXPECT_TRUE(fresh.Snapshot().NmeaOutput);
-    }
-}
-
-TEST_F(GpsLoggerReadTest, SilenceTimesOut)
-{
-    unit.SetLog(Pattern(5000), 5000, 40);
-    // From this query on the unit no longer answers, but it still records what it receives, so the
-    // restores can be checked.
-    unit.SilentFrom(QStringLiteral("PMTK182,2,8"));
-    Run(false);
-    EXPECT_EQ(events, QStringList({"stopped GPSとの通信がタイムアウトしました"}));
-    // Silence is not re-asked; the restores still go out.
-    EXPECT_EQ(unit.Journal().count(QStringLiteral("PMTK182,2,8")), 1);
-    EXPECT_EQ(Tail(unit.Journal(), 2), QStringList({kStart, kRestoreOutput}));
-    // The count must be back at 0 after the end, or the next run would begin with part of its
-    // waiting time used up.
-    EXPECT_EQ(read.TimeoutTicks(), 0);
+        EXPECT_EQ(events, QStringList({"stopped GPSとの通信がタイムアウトしました"}));
+        // Silence is not re-asked, so the query stands here once; the restores still go out.
+        EXPECT_EQ(fresh.Journal(), Begun(logging) << "PMTK182,2,10" << "PMTK182,2,8" << Restores(logging));
+        // The count must be back at 0 after the end, or the next run would begin with part of its
+        // waiting time used up.
+        EXPECT_EQ(read.TimeoutTicks(), 0);
+    }
 }
 
 TEST_F(GpsLoggerReadTest, UnansweredEraseTimesOut)
 {
-    // With logging off there is no start command to restore, so turning the output back on is the
-    // last sentence.
-    unit.SetLogging(false);
-    unit.SilentFrom(kErase);
     // At the window's 10 ms timer these ticks would take 90 seconds.
     paceEraseWait = false; // 9,000 ticks: only the count matters here
-    Run(true);
-    EXPECT_EQ(events, QStringList({"stopped クリア処理中にタイムアウトしました"}));
-    EXPECT_EQ(unit.Journal().count(kErase), 1);
-    EXPECT_EQ(unit.Journal().last(), kRestoreOutput);
+    for (const bool logging : {true, false}) {
+        SCOPED_TRACE(logging);
+        events.clear();
+        SimulatedGpsLogger fresh;
+        ASSERT_TRUE(fresh.LinkAs(dir.path()));
+        fresh.SetLogging(logging);
+        fresh.SilentFrom(kErase);
+        Run(true);
+        EXPECT_EQ(events, QStringList({"stopped クリア処理中にタイムアウトしました"}));
+        // The erase is asked once. With logging off there is no start command to restore, so
+        // turning the output back on follows the erase directly.
+        EXPECT_EQ(fresh.Journal(), Begun(logging) << kErase << Restores(logging));
+    }
 }
 
 TEST_F(GpsLoggerReadTest, UnpluggingMidReadStops)
